A weekly timesheet always puts hours into weeks that begin on Monday. Where the working week runs from Sunday or Saturday, one week's shifts end up on two lines, and neither total matches what payroll expects.

Let a report template choose the first weekday with a variable `TimesheetWeekStart`. It should take an English day name, its first two or three letters, or `regional` for the computer's regional setting, in any letter case. Templates that leave it out or blank must keep Monday weeks. Any other text should stop the timesheet with a message naming the variable and the text.

The week of a timesheet row is decided in one expression, `WeekStart(2, when.date())`. The weekday numbers run from 1 for Sunday to 7 for Saturday, so the literal 2 means Monday. The result is the text that a row is matched on together with its key, so this number alone decides which shifts share a line and a total. A template has no influence on it.

Two shifts of one employee show the effect. Take the key "ann", 4 hours on Sunday 2024-05-05 and 8 hours on Monday 2024-05-06. Under the present code the Sunday belongs to the week of 2024-04-29 and the Monday to the week of 2024-05-06. That gives two lines, with totals of 4.00 and 8.00 under a decimal point. For a business whose week begins on Sunday, both shifts belong to the week of 2024-05-05 and the total is 12.00.

`WeekStart` already takes the first weekday as its argument, so the date arithmetic needs nothing new. What is missing is a way for the template to supply the number. A template variable is the natural place, because `Timesheet` itself is one and the same template then gives the same weeks wherever it runs. I call the new one `TimesheetWeekStart` rather than plain `WeekStart`, because `WeekStart` is already the name of the file's first column, and one name for both a field and a setting would confuse anyone writing expressions.

`BuildTimesheetFile` is public and is called elsewhere with four arguments: the database, the SQL, the filter and the prompter. Its declaration has to stay as it is. I therefore give the body to a static function, `writeTimesheet`, which takes the weekday as well, and keep `BuildTimesheetFile` as a short call to it with the default of Monday. Existing callers compile unchanged and get the same file as today.

Another route is to carry the weekday inside `ReportFilter`, which already reaches the function. I reject it because the filter's values exist to be bound to the query as named parameters. A layout setting among them would be handed to the SQL engine as a value that no statement names, and whether the query accepts that would still have to be checked. A separate argument keeps the two matters apart.

I also consider simply following the regional settings in every case. That would change the weeks of existing templates as soon as they run on a computer set up for a Sunday start, and two computers could then print different totals for the same data. So Monday stays the default, and the regional day is something that a template asks for with the word `regional`. This suits a template meant for several countries, where its author cannot know the right day in advance.

The regional day needs a conversion, since Qt numbers Monday 1 to Sunday 7. Taking the Qt number modulo 7 and adding 1 gives the numbering used here: Monday goes from 1 to 2, Saturday from 6 to 7, and Sunday from 7 to 1. I put this in a small function of its own, with the two numberings stated beside it, because the formula looks arbitrary without them.

For the day names, `DayNumber` looks tempting, but it finds a day code anywhere in a text and is case sensitive. It would take a text such as "Summer" as Sunday and reject "sunday". A setting that silently moves hours between weeks should not be guessed. I compare the whole trimmed text with `DayName` and with the three-letter and two-letter forms from `DayAbbrev`, without regard to letter case. "Sunday", "sun" and "SU" all give 1, while "Summer" gives no day at all.

Text that matches nothing raises a `ReportError` that names the variable and quotes what was written. Falling back to Monday would be worse, since the report would look correct and have the wrong totals. A number such as "1" is refused too, because people disagree about whether that means Sunday or Monday. A variable that is missing or holds only blanks counts as unset and gives the default, so clearing the value in a template is enough to return to Monday weeks.

The variable is read inside the branch for timesheets, just before `writeTimesheet` is called. A misspelt day is therefore reported before the timesheet's query runs and before any temporary file exists, so there is nothing to clean up. An ordinary report does not enter that branch, so the variable has no effect on it, whatever it holds. The error type is the one that this branch already throws when the timesheet cannot be made, so callers that handle that failure should need nothing further.

The day columns need a decision. `dayField` is computed from `DayOfWeek`, so the field with digit 0 is always Sunday. I leave this alone. If the digits followed the chosen first day, `DayField0` would mean Monday in one template and Sunday in another, and changing the setting would silently shift hours under the wrong captions. With fixed names, a template that begins its week on Sunday only has to place its `DayField0` column first. The comment at that line now says so, because the question arises as soon as the first day can vary.

The date range of the report can cut through a chosen week. With a range from Monday 2024-05-06 to Sunday 2024-05-12 and a Sunday start, the shifts from Monday to Saturday fall in the week of 2024-05-05, and those of the last Sunday open a line for 2024-05-12. No hours are lost, but the first line lacks its own Sunday because the range leaves that day out. Monday weeks already behave this way when a range starts in the middle of one, and I do not widen the range, as the dates are the user's choice.

Two comments need care. The one in `PrepareReportData` says that `BuildTimesheetFile` inserts the condition, and it has to name `writeTimesheet` once that is the function called there. The comment at the top of the source should describe the variable, its accepted values and the default, since a template author's question about weeks probably ends there.

A test should run the two shifts of "ann" through `PrepareReportData` with `Timesheet` set to "true". Without the variable it should find two rows, for 2024-04-29 and 2024-05-06. With "Sunday", "sun" and "SU" it should find one row for 2024-05-05, with 4 hours in `DayField0`, 8 in `DayField1` and 12 in `Total`. With "regional" the outcome should follow a default locale that the test sets itself, for example one that begins on Sunday and one that begins on Monday. "Summer" should throw `ReportError`, and a value of blanks should give the same two rows as no variable.

@@ -6,6 +6,12 @@
  * temporary tab-separated file that is written, read back and deleted. Each query here is set up
  * in one order: setSql, BindFilter, open. Nothing is kept between runs; the ReportFilter carries
  * the condition and its values from step to step.
+ *
+ * A template chooses the weekday its timesheet's weeks begin on with the variable
+ * "TimesheetWeekStart": an English day name ("Sunday"), its first two or three letters, or
+ * "regional" for the day the regional settings begin a week with, in any letter case. Without the
+ * variable, or with a blank one, weeks begin on Monday. Any other text is a ReportError, raised
+ * before the timesheet's SQL runs.
  */
 #include "reports/ReportRun.h"
 
@@ -31,6 +37,15 @@
 // belongs here too, or SQL naming it would not count as filtering itself.
 const QStringList FilterParameters{QStringLiteral("EmployeeID"), QStringLiteral("DateFrom"),
                                    QStringLiteral("DateTo"), QStringLiteral("DateToEnd")};
+
+// The template variable that names the first weekday of a timesheet's weeks, and the value of it
+// that stands for the regional settings' own.
+const QString WeekStartVariable = QStringLiteral("TimesheetWeekStart");
+const QString RegionalWeekStart = QStringLiteral("regional");
+
+// The first weekday when the template names none: Monday, as weekdays run 1 = Sunday to
+// 7 = Saturday.
+constexpr int DefaultFirstWeekday = 2;
 
 // Hours as the timesheet writes them: two decimals in the regional format, no grouping, so that
 // the first number of a field reads back whole.
@@ -78,6 +93,34 @@
 int indexOfNoCase(const QString &text, const QString &sought)
 {
     return int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+}
+
+// The weekday number the regional settings begin a week with.
+int regionalFirstWeekday()
+{
+    // Qt counts from Monday = 1 to Sunday = 7, we count from Sunday = 1 to Saturday = 7: Monday
+    // goes from 1 to 2, Saturday from 6 to 7 and Sunday from 7 to 1.
+    return int(QLocale().firstDayOfWeek()) % 7 + 1;
+}
+
+// The weekday number a template's timesheet begins its weeks with.
+int timesheetFirstWeekday(const ReportTemplate &report)
+{
+    const QString text = report.variable(WeekStartVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultFirstWeekday;
+    if (text.compare(RegionalWeekStart, Qt::CaseInsensitive) == 0)
+        return regionalFirstWeekday();
+    // The whole text has to match. DayNumber would find a day code anywhere in it and take
+    // "Summer" for Sunday.
+    for (int day = 1; day <= 7; ++day)
+        for (const QString &name : {DayName(day), DayAbbrev(day, 3), DayAbbrev(day, 2)})
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return day;
+    // Going on with Monday would give a report that looks right and has the wrong totals.
+    throw ReportError(QStringLiteral("%1 is \"%2\". It has to be a day name, such as Sunday, or "
+                                     "\"%3\".")
+                          .arg(WeekStartVariable, text, RegionalWeekStart));
 }
 
 } // namespace
@@ -176,8 +219,10 @@
         query.bindValue(it.key(), it.value());
 }
 
-QString BuildTimesheetFile(Database &db, const QString &sql, const ReportFilter &filter,
-                           Prompter &prompter)
+// The work of BuildTimesheetFile, for weeks that begin on the weekday `firstWeekday` (1 = Sunday
+// to 7 = Saturday).
+static QString writeTimesheet(Database &db, const QString &sql, const ReportFilter &filter,
+                              int firstWeekday, Prompter &prompter)
 {
     Query q(db);
     q.setSql(InsertCondition(sql, filter.condition));
@@ -211,7 +256,7 @@
         const QDateTime when = ReportExpr::toDateTime(q.value(1));
         if (!when.isValid())
             continue; // no date to put the hours on
-        const QString week = SqlDateText(WeekStart(2, when.date()));
+        const QString week = SqlDateText(WeekStart(firstWeekday, when.date()));
         const QString key = ReportExpr::displayText(q.value(0));
         int line = -1;
         for (int i = 1; i < lines.size(); ++i) {
@@ -231,7 +276,9 @@
             line = int(lines.size()) - 1;
         }
         const double hours = ReportExpr::toNumber(q.value(2));
-        const int dayField = firstDay + DayOfWeek(when.date()) - 1; // digit 0 is Sunday
+        // Digit 0 is Sunday and digit 6 Saturday, on whatever weekday the week begins: a template
+        // finds a day under the same name always, and puts its columns in the order it wants.
+        const int dayField = firstDay + DayOfWeek(when.date()) - 1;
         // The same hours go to the day and to the total. The line itself holds the running sums:
         // "7.50" is read back, 2.5 is added and "10.00" is written, so each sum is rounded to two
         // decimals at every step.
@@ -257,6 +304,13 @@
     }
     file.close();
     return file.fileName();
+}
+
+QString BuildTimesheetFile(Database &db, const QString &sql, const ReportFilter &filter,
+                           Prompter &prompter)
+{
+    // No template is at hand here to name another weekday.
+    return writeTimesheet(db, sql, filter, DefaultFirstWeekday, prompter);
 }
 
 ReportVariables ReportRunVariables(const ReportRequest &request)
@@ -364,11 +418,14 @@
     if (SqlFiltersItself(sql))
         filter.condition.clear();
     if (p.timesheet && !sql.isEmpty()) {
-        const QString path = BuildTimesheetFile(db, sql, filter, prompter);
+        // Read first, so that a weekday nobody can read is reported before the query runs and
+        // before there is a work file to delete.
+        const int firstWeekday = timesheetFirstWeekday(report);
+        const QString path = writeTimesheet(db, sql, filter, firstWeekday, prompter);
         if (path.isEmpty())
             throw ReportError(QStringLiteral("The timesheet could not be made."));
-        // BuildTimesheetFile inserts the condition itself; the same call here records the text
-        // that was run.
+        // writeTimesheet inserts the condition itself; the same call here records the text that
+        // was run.
         p.sqlRun = InsertCondition(sql, filter.condition);
         try {
             p.main = ReadDelimitedFile(path, QLatin1Char('\t'));
